The form test for the KDM20841 panel never pins down that an edit stays inside its own field. An accepted StTo value is checked in that field alone, so a control that disturbed its neighbours in the same register would go unnoticed. Please cover every editable register control on the form: operating it must store the value in its field and leave all other bits of the register as they were, whether those bits start low or high. Please also check that the keyboard cannot change any read-only status check box or its register.

The panel's registers pack several fields each, and every field has its own control. When the user operates one control, the important question is whether the new value lands in its own field and nowhere else. The present tests answer the first half of that question and mostly skip the second, so a write that is too wide or shifted by one bit could pass.

The StTo edit test shows the gap best. It takes `whole`, the value of the complete register, before anything is typed. It compares against `whole` only when `stored` is 5, which is the sign of a refused edit. When the edit is accepted, the test compares the field's value, the text and the style sheet, and says nothing about the rest of REG04K841.

With the row 255, the field must read 255 afterwards. If the write also set a bit outside StTo, `reg->fieldValue(spec)` would still give 255 and the row would pass. Once the neighbouring bits are recorded before the typing and compared after it, the same fault makes the row fail. The row 0 has the mirrored weakness: a write that also cleared a neighbour would leave 0 in the field and pass.

Comparing the neighbours is not enough if they all happen to be 0, because then a write that clears them shows nothing. For the StTo test I therefore raise every named field of the register to its highest value first and then put the 5 into StTo. The refused rows gain from this as well, since `whole` is taken after that and now probably carries set bits beside the 5.

The same question applies to every other editable register control, and the combo box test ends by comparing only the field it wrote. I prefer one new test that walks `collectedControls()` to more rows in the existing tables. The controls already carry their binding in the accessible name, so the walk needs no second list of object names that someone has to keep in step with the form.

The new test has two rows. In one, all fields of the four configuration registers start at 0, which exposes a write that sets a bit too many. In the other, all fields start at their highest value, which exposes a write that clears one. Either start alone would miss half of the faults, so both are needed.

Each kind of control is operated in the way that makes it write. A check box gets Space twice, so it goes to the other state and comes back. A combo box gets each of its items in turn, with `activated()` sent by hand because `setCurrentIndex()` does not emit it. A line edit is cleared, typed into and confirmed with Return. After each step the field must hold the expected number and the bits beside it must match the earlier record.

Take a combo box with three items on a field whose highest value is 3, which is how REG03K841[EMC] probably stands. In the high row the field starts at 3, and the test then chooses items 0, 1 and 2, expecting the same number in the field each time. The loop runs over the box's own `count()`, so a field value without an item is never asked for. Afterwards the starting value is set again, so the next control in that register meets the same conditions.

A walk over controls can pass simply because it skipped everything. To prevent that, the test collects the bindings it operated and compares them with the full list of named fields in REG01K841 to REG04K841. The status loop already requires that controls at addresses up to 4 are editable, so the two lists have to agree. A field whose control became read-only or vanished would then break the comparison by name.

The comparison of the other bits works on the bits themselves and not on the field values. A register may contain UNUSED bits, which `fieldsOf` leaves out on purpose, and a stray write into one of them is just as wrong. I write the register as text with bit 0 first and put a dash at each position that belongs to the field under test. When the comparison in the StTo test fails, the two texts show which bit moved.

The status controls need the opposite check. The loop currently requires that a control above address 4 is not editable and has a description, but it takes the answer of `isEditable()` on trust. A read-only `CheckBox` is documented to ignore Space, so I send Space to each of these boxes and require that its tick and its register stay as they were. Because Space is also what moves the editable boxes in the new test, the key is known to work when it is allowed to.

I restrict this to check boxes. The line edits on the status registers are left with the editability check they already have, since what they do with typed keys belongs to the line edit class, and I would want to check that class before pinning it here. The existing assertions of the loop stay exactly as they are.

Several places now need to turn a binding such as REG08K841[T/BX] into its field name, or to build such a text from its two parts. At present the first is written inline with `section()` and `chopped(1)`, and the second by joining brackets when `items` is built. I move both into small functions beside `fieldsOf`, so that the old checks and the new ones cannot spell a binding differently. The result for T/BX is the same as before, slash included.

Filling a register goes through `panel->set()`, one named field at a time, so UNUSED bits are never written and every refusal is reported by its return value. It needs the panel and therefore becomes a private member of the test class and not a slot, because it is a helper that the tests call and not a test itself. The new test also reads each field back before operating its control, so a start value that did not arrive is caught there and is not mistaken for a fault of the control.

@@ -1,6 +1,7 @@
 // Covers the KDM20841 panel's form: every bound control resolves to a field, variable or function
 // of the panel and each has exactly one control, the read-only status controls (the slashed field
-// names included), captions, combo items, places, stacking and the pictures at start.
+// names included), edits that write their own field and no other bit, captions, combo items,
+// places, stacking and the pictures at start.
 #include "applet.h"
 #include "checkbox.h"
 #include "combobox.h"
@@ -38,6 +39,44 @@
             fields << name;
     }
     return fields;
+}
+
+// The binding text of one field, spelled as in the accessible names: REG08K841[T/BX].
+QString specOf(const QString &name, const QString &field)
+{
+    return name + QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// The field part of a register binding. section() returns what follows the first bracket and
+// chopped(1) drops the closing one: REG08K841[T/BX] gives T/BX] and then T/BX.
+QString fieldOf(const QString &binding)
+{
+    return binding.section(QLatin1Char('['), 1).chopped(1);
+}
+
+// The value of a field with all its bits set.
+quint32 highestOf(const Register &reg, const QString &field)
+{
+    quint32 highest = 0;
+    for (int bit = 0; bit < reg.width(); ++bit) {
+        if (reg.bit(bit)->name() == field)
+            highest = (highest << 1) | 1u;
+    }
+    return highest;
+}
+
+// The register as text, bit 0 first, with a dash for each bit of the field. Two of these texts are
+// equal when nothing beside the field differs, the UNUSED bits included.
+QByteArray bitsBeside(const Register &reg, const QString &field)
+{
+    QByteArray bits;
+    for (int bit = 0; bit < reg.width(); ++bit) {
+        if (reg.bit(bit)->name() == field)
+            bits.append('-');
+        else
+            bits.append(reg.bitValue(bit) ? '1' : '0');
+    }
+    return bits;
 }
 
 } // namespace
@@ -126,12 +165,9 @@
             // the link in both directions.
             const Binding *entry = panel->binding(Applet::specName(binding));
             QVERIFY2(entry && entry->controls.contains(control), qPrintable(binding));
-            // section() returns what follows the first bracket and chopped(1) drops the closing
-            // one: REG08K841[T/BX] gives T/BX] and then T/BX. Variables have no brackets and skip
-            // this check.
+            // Variables have no field part and skip this check.
             if (entry->kind == Binding::RegisterKind)
-                QVERIFY2(entry->reg->hasField(binding.section(QLatin1Char('['), 1).chopped(1)),
-                         qPrintable(binding));
+                QVERIFY2(entry->reg->hasField(fieldOf(binding)), qPrintable(binding));
             // Counted by the full binding, field included, so two controls on different fields of
             // one register do not add up.
             ++controlsOf[binding];
@@ -156,7 +192,7 @@
                 continue;
             }
             for (const QString &field : fieldsOf(*entry->reg))
-                items << name + QLatin1Char('[') + field + QLatin1Char(']');
+                items << specOf(name, field);
         }
         // 47 register fields and 4 variables, which are ERRBext, NXTPulse, NXTFreqVal and
         // BurstVal.
@@ -184,6 +220,16 @@
             const int address = binding.mid(3, 2).toInt(nullptr, 16);
             QCOMPARE(control->isEditable(), address <= 4);
             QVERIFY2(!control->descriptionText().isEmpty(), qPrintable(binding));
+            auto *box = dynamic_cast<CustomControls::CheckBox *>(control);
+            if (!box || box->isEditable())
+                continue;
+            // Space, which ticks an editable box, changes neither a read-only one nor its register.
+            const Register *reg = panel->binding(Applet::specName(binding))->reg;
+            const QByteArray whole = reg->toBitString();
+            const bool ticked = box->isChecked();
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(box->isChecked() == ticked, qPrintable(binding));
+            QVERIFY2(reg->toBitString() == whole, qPrintable(binding));
         }
         // the slashed names are found like the others: their boxes show their field and keep
         // their description
@@ -350,6 +396,73 @@
         QCOMPARE(panel->get(field).toInt(), value);
     }
 
+    void userEdits_writeTheirFieldAlone_data()
+    {
+        // Low neighbours show a write that sets a bit too many, high ones a write that clears one.
+        QTest::addColumn<bool>("high");
+        QTest::newRow("all fields low") << false;
+        QTest::newRow("all fields high") << true;
+    }
+
+    void userEdits_writeTheirFieldAlone()
+    {
+        QFETCH(bool, high);
+        panel->activate();
+        const QStringList names {"REG01K841", "REG02K841", "REG03K841", "REG04K841"};
+        QStringList expected;
+        for (const QString &name : names) {
+            QVERIFY2(fillFields(name, high), qPrintable(name));
+            for (const QString &field : fieldsOf(*panel->binding(name)->reg))
+                expected << specOf(name, field);
+        }
+        QStringList edited;
+        for (CustomControls::UniversalControl *control : panel->collectedControls()) {
+            const QString binding = control->widget()->accessibleName();
+            if (!binding.startsWith(QLatin1String("REG")) || !control->isEditable())
+                continue;
+            const QString field = fieldOf(binding);
+            Register *reg = panel->binding(Applet::specName(binding))->reg;
+            const quint32 highest = highestOf(*reg, field);
+            const quint32 start = high ? highest : 0u;
+            QCOMPARE(reg->fieldValue(binding), start);
+            const QByteArray beside = bitsBeside(*reg, field);
+            // The field has the value and every other bit of the register is as it was.
+            const auto onlyFieldIs = [&](quint32 value) {
+                return reg->fieldValue(binding) == value && bitsBeside(*reg, field) == beside;
+            };
+            if (auto *box = dynamic_cast<CustomControls::CheckBox *>(control)) {
+                // to the other state and back
+                QTest::keyClick(box, Qt::Key_Space);
+                QVERIFY2(onlyFieldIs(high ? 0u : 1u), qPrintable(binding));
+                QTest::keyClick(box, Qt::Key_Space);
+                QVERIFY2(onlyFieldIs(start), qPrintable(binding));
+            } else if (auto *combo = dynamic_cast<CustomControls::ComboBox *>(control)) {
+                // every item, chosen as the user does: setCurrentIndex() alone activates nothing
+                for (int i = 0; i < combo->count(); ++i) {
+                    combo->setCurrentIndex(i);
+                    emit combo->activated(i);
+                    QVERIFY2(onlyFieldIs(quint32(i)),
+                             qPrintable(binding + QLatin1Char(' ') + combo->itemText(i)));
+                }
+            } else {
+                auto *edit = qobject_cast<QLineEdit *>(control->widget());
+                QVERIFY2(edit, qPrintable(binding));
+                const quint32 typed = high ? 0u : highest;
+                edit->clear();
+                QTest::keyClicks(edit, QString::number(typed));
+                QTest::keyClick(edit, Qt::Key_Return);
+                QVERIFY2(onlyFieldIs(typed), qPrintable(binding));
+            }
+            // the next control of this register meets the same start
+            QVERIFY2(panel->set(binding, start), qPrintable(binding));
+            edited << binding;
+        }
+        // no field of the four registers was passed over
+        std::sort(expected.begin(), expected.end());
+        std::sort(edited.begin(), edited.end());
+        QCOMPARE(edited, expected);
+    }
+
     void places_andPictures_data()
     {
         QTest::addColumn<QString>("object");
@@ -512,6 +625,8 @@
         auto *field = panel->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
         QCOMPARE(field->accessibleName(), spec);
         Register *reg = panel->binding(QStringLiteral("REG04K841"))->reg;
+        // The other fields stand high, so that an edit that clears one of them shows.
+        QVERIFY(fillFields(QStringLiteral("REG04K841"), true));
         // Writes the register directly and not through the panel's set(), so the controls are
         // brought up to date by the call that follows.
         QVERIFY(reg->setFieldValue(spec, 5));
@@ -519,6 +634,7 @@
         // Taken after the 5 is in place, so that a refused edit can be shown to have left the
         // neighbouring fields alone as well.
         const quint32 whole = reg->fieldValue(QStringLiteral("REG04K841[]"));
+        const QByteArray beside = bitsBeside(*reg, fieldOf(spec));
 
         // The 5 on show is cleared first, or the typed digits would join it. Return then commits
         // the text as a whole. The row 300 passes through 3 and 30, which both fit the field, so
@@ -528,6 +644,8 @@
         QTest::keyClick(field, Qt::Key_Return);
 
         QCOMPARE(reg->fieldValue(spec), stored);
+        // accepted or refused, the edit reaches no bit outside StTo
+        QCOMPARE(bitsBeside(*reg, fieldOf(spec)), beside);
         if (stored == 5u) {
             // nothing of the register changed, and the typed text waits, red, to be mended
             QCOMPARE(reg->fieldValue(QStringLiteral("REG04K841[]")), whole);
@@ -542,6 +660,18 @@
     }
 
 private:
+    // Sets every named field of the register to its highest value, or to 0. False when the panel
+    // refused one.
+    bool fillFields(const QString &name, bool high)
+    {
+        const Register &reg = *panel->binding(name)->reg;
+        for (const QString &field : fieldsOf(reg)) {
+            if (!panel->set(specOf(name, field), high ? highestOf(reg, field) : 0u))
+                return false;
+        }
+        return true;
+    }
+
     // Declared before the panel, because members are destroyed in reverse order: the panel goes
     // first even when cleanup() has not run.
     std::unique_ptr<FakeAppletShell> shell;
